When a field is left empty, its placeholder stays in the finished reply as plain text such as `$cw04$`, and so does a date placeholder that has no day. Nothing on the result page makes these leftovers stand out, so they are easily sent to a buyer by mistake.

The result page should highlight them without altering the reply's text. Where a leftover depends on one of the ten fields, pointing at it should show that field's title, and double-clicking it should open the edit page with that field focused, instead of selecting the word.

When the result page is rendered, the handler stores `result.reply` in `reply_`, passes the same text to `ui.RichEdit2->setPlainText`, and then sets the focus and the selection. The view therefore shows the reply in one uniform format. A placeholder that the renderer left alone looks like any other run of characters, and the user has to proofread the whole reply to find it.

Leftovers are a normal outcome here. From the rest of the program I know that a reply can still hold an empty field's placeholder, and that with an order selected the user is asked before such a reply goes out. That question says the reply is incomplete, but probably not where. Date placeholders behave in a similar way: one that names a day that is unknown, or a field whose text does not read as a date, stays as written.

The first decision is where to look for leftovers. I could ask the sheet which fields are empty, but that is the wrong question, because an empty field whose placeholder the template never uses does no harm. It would also miss the date placeholders. The reply text itself is the reliable source, so `openPlaceholders` walks over the text from one "$" to the next and reports what is still there.

For recognition I rely on the functions that the reply engine already declares. `placeholderFieldAt` answers the field number for a `$cw01$`-style placeholder, and `matchDatePlaceholder` answers whether a complete date placeholder starts at a "$". A private regular expression would be a second definition of the syntax and could drift away from the first. A "$" that starts neither kind is skipped by one character, so a price written as "$20" gets no mark.

A date placeholder can count from a field, as in `$date(cw02)+5$`. In that case the text to correct is in field 2, so `fieldNamed` compares the name with the ten field names and the leftover carries that number. A name such as 落札日 belongs to no field. That placeholder is still highlighted, but its field number is 0, so it offers neither a title nor a jump.

The highlight must not become part of the reply. Merging a character format into the document would change its formatting and could add entries to its undo history. `QTextEdit::ExtraSelection` is made for this purpose: the view paints the marks over the document, and the text stays as it is. `reply_` is assigned before the marks are made and does not depend on them either.

`markOpenPlaceholders` reads the text through `plainText`, because that function guarantees that index i is cursor position i. With that guarantee, the start and length from the scan can go straight into a `QTextCursor`. The call follows `setPlainText` immediately, and `setExtraSelections` replaces the whole list each time, so the marks of an earlier rendering do not survive. I set the text colour to black together with the yellow background, since a dark theme's light text would be hard to read on yellow.

Take the template line "送料 $cw04$ 円" with field 4 empty. Today the result page shows exactly that line in plain format. With the new lines the text is the same, but the scan finds a leftover at index 3 with length 6 and field 4, and those six characters turn yellow. If field 4 holds 500 instead, the reply has no "$" left, the scan returns an empty list, and no mark is set.

Now take `$date(cw02)+5$` at the start of a reply, with a text in field 2 that does not read as a day. Today it stays there unmarked. With the new lines it is one leftover of length 14 for field 2, so the user is led to field 2 rather than left to decode the syntax.

For pointing and double-clicking I need the character under the mouse, and `cursorForPosition` only gives the nearest caret position. Clicking in the empty space right of a line or below the last line also yields a caret, possibly one that touches a placeholder. `fieldToFillAt` therefore compares the point with the caret's rectangle. If the point is below it, there is no hit. If the point is left of the caret, or above it because the caret has wrapped to the next line, the character before the caret is meant. Right of a line's end the index falls on the line break or the end of the text, which lies outside the leftover.

`QTextEdit` receives its mouse and tooltip events through its viewport, so `watchFields` installs the window as event filter there as well. The field handling is unaffected: the `FocusOut` branch acts only when the field index is not 0, and the viewport is not one of the ten fields. The comment above `watchFields` speaks only of the fields and the template view, so it has to mention the result view too.

In `eventFilter`, the double-click case takes only the left button and uses up the event only when a field was found. Any other double-click still reaches the view. The jump is queued, because it hides the very widget whose mouse event is being delivered. It goes through `selectPageQuietly`, since returning to the edit page needs no rendering, and then gives the field the focus.

The tooltip shows the field's title from the sheet, because `$cw04$` means little to somebody who knows the row by its title. I pass `QToolTip::showText` a rectangle of one pixel around the pointer, so the tip closes as soon as the mouse moves and cannot linger over ordinary text. If the title is empty, Qt shows no tip. Where there is no field to name, the event continues to the view and any hint it has still appears.

A test should render a template with one empty and one filled field and check that `extraSelections()` holds a single entry whose cursor selects the leftover, while the view's plain text equals the reply. A second test should send a double-click to the viewport just left of that cursor's rectangle, process the queued events, and expect the edit page with the matching field focused. It is also worth checking that `$date(落札日)$` without a day is marked but does not cause a jump, and that a double-click right of a line ending in a leftover stays on the result page.

@@ -5,24 +5,36 @@
 #include "app/SheetView.h"
 #include "editor/EditCommands.h"
 #include "editor/ViewText.h"
+#include "reply/ReplyDates.h"
 #include "reply/ReplyRenderer.h"
+#include "reply/ReplySheet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <vector>
 
 using namespace larkpost;
 
 namespace {
 
 constexpr int EditPage = 0;
+
+// Behind a placeholder that is left in the reply, on the result page; the
+// text on it is black, whatever the theme's text colour.
+constexpr QRgb OpenPlaceholderColour = 0xffffe680;
 
 // The focus leaves a field when it moves to another control of the window
 // (or nowhere, as when its page is hidden). The window losing the activation
@@ -40,6 +52,88 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A placeholder the rendering left in the reply.
+struct OpenPlaceholder {
+    qsizetype start;
+    qsizetype length;
+    int field;   // the field (1..10) whose text it waits for, or 0
+};
+
+// The field called `name` ("cw01".."cw10"), or 0.
+int fieldNamed(QStringView name)
+{
+    for (int index = 1; index <= FieldCount; ++index) {
+        if (name == fieldName(index))
+            return index;
+    }
+    return 0;
+}
+
+// The field and date placeholders still in `text`, from left to right.
+std::vector<OpenPlaceholder> openPlaceholders(QStringView text)
+{
+    std::vector<OpenPlaceholder> found;
+    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at)) {
+        OpenPlaceholder item{at, 0, placeholderFieldAt(text, at)};
+        if (item.field != 0) {
+            item.length = placeholder(item.field).size();
+        } else if (const DatePlaceholderMatch date = matchDatePlaceholder(text.sliced(at));
+                   date.kind == DatePlaceholderMatch::Found) {
+            item.length = date.length;
+            item.field = fieldNamed(date.name);
+        }
+        if (item.length == 0) {
+            ++at;   // a "$" of the text itself
+            continue;
+        }
+        found.push_back(item);
+        at += item.length;
+    }
+    return found;
+}
+
+// Highlights the placeholders left in the view. The marks are painted over the
+// document, which keeps its text and its formats.
+void markOpenPlaceholders(QTextEdit& view)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(OpenPlaceholderColour));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = plainText(*view.document());
+    for (const OpenPlaceholder& item : openPlaceholders(text)) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(static_cast<int>(item.start));
+        cursor.setPosition(static_cast<int>(item.start + item.length), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = format;
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// The field that the placeholder at `point` of the view's viewport waits for;
+// 0 when there is no placeholder or it waits for no field.
+int fieldToFillAt(const QTextEdit& view, QPoint point)
+{
+    const QTextCursor nearest = view.cursorForPosition(point);
+    const QRect caret = view.cursorRect(nearest);
+    if (point.y() > caret.bottom())
+        return 0;   // below the last line
+    // The character pointed at is the one before the caret when the caret is
+    // to the right of the point or has wrapped to the next line.
+    const bool beforeCaret = point.x() < caret.left() || point.y() < caret.top();
+    const qsizetype index = nearest.position() - (beforeCaret ? 1 : 0);
+    const QString text = plainText(*view.document());
+    for (const OpenPlaceholder& item : openPlaceholders(text)) {
+        if (index >= item.start && index < item.start + item.length)
+            return item.field;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,12 +179,15 @@
     // insert buttons are wired by the template editor (connectTemplateEditor).
 }
 
-// The fields' key presses and focus changes pass the window; see eventFilter.
+// The fields' key presses and focus changes pass the window, and so do the
+// result view's double-clicks and tool tips, which lead from a placeholder left
+// in the reply back to its field; see eventFilter.
 // The template view's keys take their own routes (connectTemplateEditor).
 void TLarkpostFrm::watchFields()
 {
     for (QComboBox* field : ui.fields)
         field->installEventFilter(this);
+    ui.RichEdit2->viewport()->installEventFilter(this);
 }
 
 bool TLarkpostFrm::eventFilter(QObject* watched, QEvent* event)
@@ -106,6 +203,32 @@
         if (const int index = ui.fieldIndexOf(watched);
             index != 0 && isLeave(static_cast<QFocusEvent&>(*event), *this))
             sheetView_->leave(index);   // the same amount rules as larkpost-render's
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            watched == ui.RichEdit2->viewport() && mouse.button() == Qt::LeftButton) {
+            const int index = fieldToFillAt(*ui.RichEdit2, mouse.position().toPoint());
+            if (index == 0)
+                break;
+            // Once the mouse event has returned: the view it belongs to is hidden.
+            QMetaObject::invokeMethod(this, [this, index] {
+                selectPageQuietly(ui.TabSheet1);
+                ui.field(index)->setFocus();
+            }, Qt::QueuedConnection);
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        if (watched == ui.RichEdit2->viewport()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int index = fieldToFillAt(*ui.RichEdit2, help.pos());
+            if (index == 0)
+                break;
+            // The tip goes as soon as the mouse moves on.
+            QToolTip::showText(help.globalPos(), sheetView_->sheet().titles()[index],
+                               ui.RichEdit2->viewport(), QRect(help.pos(), QSize(1, 1)));
+            return true;
+        }
         break;
     default:
         break;
@@ -179,6 +302,7 @@
                                             ReplyDates{clock_(), dateSettings_, selectedOrderDays()});
     reply_ = result.reply;
     ui.RichEdit2->setPlainText(result.reply);
+    markOpenPlaceholders(*ui.RichEdit2);
     if (result.focusResultView)
         ui.RichEdit2->setFocus();
     QTextCursor cursor = ui.RichEdit2->textCursor();
